The code that scans a Boost source and builds its forwarding header says several things twice. The Boost and non-Boost header patterns are spelled out separately although they share the same flag switches, and the line for an unreadable header is put together in two places. The path below the Boost folder goes through two functions that do the same, and the check against the earlier record tests the same facts repeatedly. Have each of these stated once, so that a later correction cannot reach one copy and miss the other. Generated headers, messages and counts must stay exactly as they are.

The largest repetition is in forwarding_header_text. It has one block of appends for nonboost and another for Boost files, and both contain the same two pairs of lines. One pair defines IN_BOOST_HEADERS and includes RemoveAllCompilerFlags.h; the other includes AddAllCompilerFlags.h and undefines IN_BOOST_HEADERS. If somebody changes the order or the spelling of a pair in one block, nothing makes them change the other block, and the two kinds of header then disagree about how the flags are switched.

The two patterns are really one. Each header has a branch for code outside the Boost headers and a branch for code inside them, and each branch forwards with #include_next. Exactly one branch also switches the flags before the forward and switches them back after it. For a Boost file it is the outside branch, because the compiler has to move in. For a non-Boost file it is the inside branch, because the compiler has to move out.

That gives a simple condition. If in_boost says which branch is being written, the branch switches exactly when in_boost equals nonboost. Inside Boost headers the first switch is the leaving pair and the second is the entering pair; outside it is the reverse. I name the pairs enter_boost and leave_boost, and one lambda, forward_from, writes a branch. The function then appends the #ifndef line, the outside branch, #else, the inside branch and #endif, with no separate block per kind of file.

Take forwarded_name "boost/config.hpp" with nonboost false. The present Boost block gives #ifndef, #define, the Remove include, the #include_next, the Add include, #undef, #else, the #include_next again and #endif, nine lines in all. With the new code forward_from(false) finds false equal to false, so it writes enter_boost, the forward and leave_boost. Then forward_from(true) finds true unequal to false and writes the forward alone. The nine lines come out in the same order.

With nonboost true and the same name, forward_from(false) writes only the forward, directly after #ifndef. After #else, forward_from(true) writes leave_boost, the forward and enter_boost, which is the Add include, #undef, #include_next, #define and the Remove include. This is again what the present non-Boost block produces. The bytes matter here, because these headers are output that an earlier run has probably already written, and a changed byte would make a whole tree look different.

I considered a table of complete templates with a placeholder for the name, but that would keep both patterns written out and only move the duplication. I also considered building the #include_next line as its own string and appending it twice. The comment in the function says the text is appended into one string because it is built for every file of the tree, so I keep direct appends and the existing reserve. The two pairs are constexpr string_views, so naming them allocates nothing.

The second repetition is the failure line in scan_header. The case where the open fails and the case where a read fails both begin with "Couldn't open header for reading- " and the source, then add a full stop and a reason. A small function in the unnamed namespace, unreadable_line, takes the source and the reason and puts the shared part together. The reasons themselves stay where the failure is detected, since only that code knows which one applies.

For a source "/b/boost/x.hpp" that is a directory, the present code gives "Couldn't open header for reading- /b/boost/x.hpp. It is not a regular file". The new code passes "It is not a regular file" as the reason, and unreadable_line supplies the ". " before it, so the text is identical. For a failed read, platform::last_error_text() is still called straight after the read has returned a negative number. It is now evaluated before unreadable_line is entered, so no other call into the platform module comes between them.

The third repetition is the path below the Boost folder. source_below_boost does nothing but call below_boost, which lives in the unnamed namespace and has the same parameters and result. The batch code that scans in several threads calls source_below_boost, so that is the name that has to remain. I give it the body and let the single-source write_forwarding_header call it too. The std::min guard and the std::replace stay as they are, so the relative names do not change.

The fourth is the comparison with the earlier record in scan_header. It looks up the entry, stores whether the pointer is null in scan.found, tests the pointer again to set scan.earlier, and tests it a third time together with the stamp. All of this depends on one question, whether there is an entry. I put the lookup in the if condition and set found, earlier and from_record inside it. When there is no entry the fields keep their defaults, which are false and 0, and those are the values the present code leaves too.

An entry whose stamp differs deserves a check. Say the record holds stamp 7 and the file now has 9. At present found becomes true, earlier is set, from_record stays false and the function goes on to open the file. In the new code from_record is assigned the result of the comparison, which is false, so there is no return and the file is opened just the same. With 7 on both sides from_record is true and the scan returns early, as it does now.

take_header_scan has the matching awkwardness on the receiving side. It tests earlier once to set taken and again, with from_record, to raise stamps_moved. I put both under one if (earlier). The pointer condition also shrinks from scan.compared && scan.found to scan.found, because scan_header sets found only after it has set compared. I still set compared, since it belongs to the shared header_scan structure and other code may read it.

The order inside take_header_scan needs care because the function can throw run_ended. Both taken and stamps_moved are updated before the check of scan.failure today, and they must stay before it, so that a run ended by an unreadable file leaves the same counts. They do in the new arrangement. The reference to the includes is still chosen by from_record, and a true from_record still implies a valid earlier pointer, because it is set only where an entry exists.

A test should pin forwarding_header_text for both values of nonboost against the full nine-line strings, not against fragments, since the order of the lines is what the shared code could get wrong. It should also compare the complete failure line for a source that is a directory, and for an injected read fault check the part before the system's words. For the record, three cases are enough: no entry, an entry with the same stamp, and an entry with another stamp. Only the last should raise stamps_moved. No signature changes, so callers should compile as they are.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The source's path below the Boost folder, '/' between components.
-std::string below_boost(const generator_state& state, const std::string& source)
+// The run's last line for a source that could not be read: the same start
+// whatever the reason, which why gives.
+std::string unreadable_line(const std::string& source, const std::string& why)
 {
-    std::string relative = source.substr(std::min(source.size(), state.orig_header_loc.size() + 1));
-    std::replace(relative.begin(), relative.end(), platform::path_separator, '/');
-    return relative;
+    return "Couldn't open header for reading- " + source + ". " + why;
 }
 
 void write_scanned_header(generator_state& state, const std::string& source, const std::string& relative,
@@ -26,7 +25,9 @@
 
 std::string source_below_boost(const generator_state& state, const std::string& source)
 {
-    return below_boost(state, source);
+    std::string relative = source.substr(std::min(source.size(), state.orig_header_loc.size() + 1));
+    std::replace(relative.begin(), relative.end(), platform::path_separator, '/');
+    return relative;
 }
 
 scan_space::scan_space() : buffer(new char[size]) {}
@@ -43,22 +44,21 @@
     // again: its includes come from the record.
     if (state.earlier_scans && (scan.stamped = platform::listed_change_stamp(source, scan.stamp))) {
         scan.compared = true;
-        const scanned_source* earlier = std::as_const(*state.earlier_scans).find(relative);
-        scan.found = earlier != nullptr;
-        if (earlier)
+        if (const scanned_source* earlier = std::as_const(*state.earlier_scans).find(relative)) {
+            scan.found = true;
             scan.earlier = static_cast<std::size_t>(earlier - state.earlier_scans->entries().data());
-        if (earlier && earlier->stamp == scan.stamp) {
-            scan.from_record = true;
-            return scan;
+            scan.from_record = earlier->stamp == scan.stamp;
+            if (scan.from_record)
+                return scan;
         }
     }
 
     platform::file file;
     const auto opened = file.open_for_reading(source);
     if (opened != platform::file::open_status::ok) {
-        scan.failure = "Couldn't open header for reading- " + source +
-                       (opened == platform::file::open_status::not_regular ? ". It is not a regular file"
-                                                                           : ". Please check folder permissions");
+        scan.failure = unreadable_line(source, opened == platform::file::open_status::not_regular
+                                                   ? "It is not a regular file"
+                                                   : "Please check folder permissions");
         return scan;
     }
 
@@ -72,8 +72,7 @@
     do {
         const std::ptrdiff_t read = file.read(space.buffer.get(), scan_space::size);
         if (read < 0) {
-            scan.failure = "Couldn't open header for reading- " + source +
-                           ". Reading it failed: " + platform::last_error_text();
+            scan.failure = unreadable_line(source, "Reading it failed: " + platform::last_error_text());
             return scan;
         }
         got = static_cast<std::size_t>(read);
@@ -88,12 +87,13 @@
 {
     // The earlier record's entry is taken over, as the plan's files are.
     // Found by the scan already: no second lookup.
-    scanned_source* earlier = scan.compared && scan.found ? &state.earlier_scans->entries()[scan.earlier] : nullptr;
-    if (earlier)
+    scanned_source* earlier = scan.found ? &state.earlier_scans->entries()[scan.earlier] : nullptr;
+    if (earlier) {
         earlier->taken = true;
+        if (!scan.from_record)
+            ++state.stamps_moved;
+    }
     const std::string& includes = scan.from_record ? earlier->includes : scan.includes;
-    if (!scan.from_record && earlier)
-        ++state.stamps_moved;
     if (!scan.failure.empty())
         throw run_ended{scan.failure};
     for_each_line(includes, [&](std::string_view name) { state.included_system_headers.emplace(name); });
@@ -106,35 +106,34 @@
     // Appended into one string: it is built for every file of the tree.
     std::string text;
     text.reserve(256 + 2 * forwarded_name.size());
-    auto forward = [&] { text.append("#include_next \"").append(forwarded_name).append("\"\n"); };
-    if (nonboost) {
-        text.append("#ifndef IN_BOOST_HEADERS\n");
-        forward();
-        text.append("#else\n"
-                    "#include \"AddAllCompilerFlags.h\"\n"
-                    "#undef IN_BOOST_HEADERS\n");
-        forward();
-        text.append("#define IN_BOOST_HEADERS\n"
-                    "#include \"RemoveAllCompilerFlags.h\"\n"
-                    "#endif\n");
-    } else {
-        text.append("#ifndef IN_BOOST_HEADERS\n"
-                    "#define IN_BOOST_HEADERS\n"
-                    "#include \"RemoveAllCompilerFlags.h\"\n");
-        forward();
-        text.append("#include \"AddAllCompilerFlags.h\"\n"
-                    "#undef IN_BOOST_HEADERS\n"
-                    "#else\n");
-        forward();
-        text.append("#endif\n");
-    }
+    // The two switches of the compiler flags; each undoes the other.
+    constexpr std::string_view enter_boost = "#define IN_BOOST_HEADERS\n"
+                                             "#include \"RemoveAllCompilerFlags.h\"\n";
+    constexpr std::string_view leave_boost = "#include \"AddAllCompilerFlags.h\"\n"
+                                             "#undef IN_BOOST_HEADERS\n";
+    // The branch taken inside Boost headers, or the one outside them. The
+    // flags are switched around the forward only where the file belongs to
+    // the other side.
+    auto forward_from = [&](bool in_boost) {
+        const bool switched = in_boost == nonboost;
+        if (switched)
+            text.append(in_boost ? leave_boost : enter_boost);
+        text.append("#include_next \"").append(forwarded_name).append("\"\n");
+        if (switched)
+            text.append(in_boost ? enter_boost : leave_boost);
+    };
+    text.append("#ifndef IN_BOOST_HEADERS\n");
+    forward_from(false);
+    text.append("#else\n");
+    forward_from(true);
+    text.append("#endif\n");
     return text;
 }
 
 void write_forwarding_header(generator_state& state, const std::string& source)
 {
     static scan_space space;  // one thread: one buffer for the run
-    const std::string relative = below_boost(state, source);
+    const std::string relative = source_below_boost(state, source);
     // A name the record cannot hold is neither scanned nor written.
     if (!state.plan.takes("boost/" + relative))
         return;
